The on-screen position of a widget is worked out by hand three times in `pdfNoteCoversNoControl`, and rectangles are formatted for messages twice. The overlap checks also report unevenly. A covered control is named with its position, but a covered function-key bar or task window title bar yields only the note's position, so the reader must guess what lies under it. Simplify the test so these steps are stated once, and have every overlap failure name the covered area, its position and the note's position. What is checked stays the same.

The test puts the PDF note on a 1024 x 768 screen and then asks one question of several areas: does the note's rectangle `at` intersect this one? The question is simple, but each place that asks it spells out the geometry and the failure text again. The assertions end up buried under coordinate arithmetic and chains of `arg` calls.

The arithmetic is the same each time. The loop over the controls maps the top left corner of the visible part to the screen and keeps its size. The function-key check maps `QPoint(0, 0)` of `keys` and takes `keys->size()`. The title bar check maps `QPoint(0, 0)` of `frame` and builds a size from the frame's width and the top of `w`. All three take a rectangle in a widget's own coordinates and move it to the screen, so one small function, `OnScreen`, can serve them.

The messages have drifted apart. The loop says which control lies where and adds `where`, the note's position. The key bar and title bar checks pass only `where`. When one of those two fails, the output gives the note's rectangle and leaves out the rectangle it collided with, although that is exactly what is needed to decide whether the note or the window has moved.

Take a note at 300,20 with size 400x60 and a title bar at 200,40 with size 700x24. The two overlap, so the check fails under the present lines with the text "the note at 300,20 400x60". Under the new lines it fails just the same, but the text reads "the title bar of the task window at 200,40 700x24 under the note at 300,20 400x60". If the title bar sits at 200,100 instead, the rectangles do not meet, and the check passes both before and after.

For the controls the wording stays as it is. A `QPushButton` with the text F1 at 0,700 and size 80x40, under a note at 60,690 with size 400x60, gives `QPushButton "F1" at 0,700 80x40 under the note at 60,690 400x60` in both forms. I take this sentence as the pattern for the other two areas, because it already answers the question a reader has.

The natural temptation is to put the `QVERIFY2` itself into a shared function. That works badly with Qt Test: `QVERIFY2` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would run on through the remaining checks. A macro would avoid that, but it hides control flow and is harder to read than the duplication it replaces.

So the shared function returns a description instead. `CoveredBy` gives an empty string when the area is clear of the note and a full sentence when it is not, and the test keeps its own `QVERIFY2` on `isEmpty()`. The test support library already follows this convention: `wordNearRule` and `wordNearRowRule` return a described finding, or an empty string when there is nothing to report. Someone who knows those functions will recognise the shape at once.

Building the sentence in one `arg` call with three strings also removes a small trap. Today the control's text goes in first and the numbers follow in further `arg` calls, which search the whole string again for markers. A control whose text were "50%3" would have its "%3" replaced by the x coordinate. With all strings passed together, inserted text is not scanned again. I do not expect such captions in this window, so this is a side benefit and not the motive.

The long condition with five negated casts is the other thing that slows reading. It lists the widget classes that count as controls, but the reader has to undo the negations to see that. As a positive predicate, `IsControl`, the list reads as a definition, and the loop says that it skips whatever is not a control. The five classes stay the same, so `controls` counts the same widgets and the `controls > 12` check keeps its meaning.

Finding the note is a search with its own rule: a visible top-level widget named `OrvaneNotice` that is a `QLabel`. I move it into `ShownNote`. The present loop keeps the last match, while the function returns the first one. The test sends a single notice through the program's backend, so there is probably only ever one such label and the two agree. If no label is found, the function returns `nullptr`, and `QVERIFY(note)` still stops the test right there.

The edge cases of the geometry carry over. `keys->rect()` starts at 0,0 and has the widget's size, so mapping it gives the rectangle that is built by hand today. The title rectangle starts at 0,0 in `frame`, with the frame's width and `w->geometry().top()` as its height. Should that height be zero, the rectangle is empty, and `intersects` gives the same answer for it as at present. For the controls, the bounding rectangle of the visible region is still what gets compared, so parts scrolled or hidden away do not count.

With the messages built from rectangles on demand, the string `where` has no remaining purpose. Its only other use is the check that the note lies inside the available area of the screen. That check can format `at` directly with `RectText` and still print "the note at" followed by the same numbers. No stored text then has to stay in step with `at`.

The functions go into an anonymous namespace in this file, since they serve only this test and nothing else needs to link to them. No additional header is needed, because the widget classes they use are already in use in the test. There is no new case to pin down: the existing test exercises every function on its passing path. The failure sentences can be checked by temporarily moving `at` over the key bar and over the title bar, and reading what the output names.

@@ -25,6 +25,51 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// A part of a widget, given in the widget's own coordinates, on the screen.
+QRect OnScreen(const QWidget *w, const QRect &part)
+{
+    return QRect(w->mapToGlobal(part.topLeft()), part.size());
+}
+
+// A rectangle as the failure messages give it.
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The area of that name lying under the note, described; empty when the
+// note keeps clear of it. Both rectangles are on the screen.
+QString CoveredBy(const QRect &note, const QString &name, const QRect &area)
+{
+    if (!area.intersects(note))
+        return QString();
+    return QStringLiteral("%1 at %2 under the note at %3").arg(name, RectText(area), RectText(note));
+}
+
+// What the user clicks or types in: buttons, fields, grids, scroll bars.
+bool IsControl(const QWidget *w)
+{
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
+        || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractItemView *>(w)
+        || qobject_cast<const QAbstractSlider *>(w);
+}
+
+// The program's own note while it stands on the screen; nullptr when
+// there is none.
+QLabel *ShownNote()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *label = qobject_cast<QLabel *>(top);
+        if (label && label->isVisible() && label->objectName() == QLatin1String("OrvaneNotice"))
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The note after a PDF job over treatment entry, as the clinic's
 // 1024 x 768 screen shows it in the main window.
@@ -74,39 +119,34 @@
     Messages::notice(QStringLiteral("PDFファイルに出力しました（2ページ）。\nフォルダ：/home/clinic/Documents/Orvane PDF\n"
                                     "ファイル名：診療明細書の印刷_20021001_093015.pdf"));
     Messages::setBackend(fake);
-    QLabel *note = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("OrvaneNotice") && top->isVisible())
-            note = qobject_cast<QLabel *>(top);
+    QLabel *note = ShownNote();
     QVERIFY(note);
     const QRect at = note->frameGeometry().united(note->geometry());
-    const QString where = QStringLiteral("the note at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
-    QVERIFY2(menu.screen()->availableGeometry().contains(at), qPrintable(where));
+    QVERIFY2(menu.screen()->availableGeometry().contains(at),
+             qPrintable(QStringLiteral("the note at %1").arg(RectText(at))));
 
     int controls = 0;
     for (QWidget *c : menu.findChildren<QWidget *>()) {
         if (!c->isVisible() || c->visibleRegion().isEmpty())
             continue;
-        if (!qobject_cast<QAbstractButton *>(c) && !qobject_cast<QLineEdit *>(c) && !qobject_cast<QComboBox *>(c)
-            && !qobject_cast<QAbstractItemView *>(c) && !qobject_cast<QAbstractSlider *>(c))
+        if (!IsControl(c))
             continue;
         ++controls;
-        const QRect shown = c->visibleRegion().boundingRect();
-        const QRect rect(c->mapToGlobal(shown.topLeft()), shown.size());
-        QVERIFY2(!rect.intersects(at), qPrintable(QStringLiteral("%1 \"%2\" at %3,%4 %5x%6 under %7")
-                                                        .arg(c->metaObject()->className(), c->property("text").toString())
-                                                        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
-                                                        .arg(where)));
+        const QString name = QStringLiteral("%1 \"%2\"").arg(c->metaObject()->className(), c->property("text").toString());
+        const QString covered = CoveredBy(at, name, OnScreen(c, c->visibleRegion().boundingRect()));
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
     }
     // The function keys among them.
     auto *keys = w->PanelFunction->findChild<TfrmFunction *>();
     QVERIFY(keys && keys->isVisible());
-    QVERIFY2(!QRect(keys->mapToGlobal(QPoint(0, 0)), keys->size()).intersects(at), qPrintable(where));
+    const QString keysCovered = CoveredBy(at, QStringLiteral("the function-key bar"), OnScreen(keys, keys->rect()));
+    QVERIFY2(keysCovered.isEmpty(), qPrintable(keysCovered));
     QVERIFY(controls > 12);
     auto *frame = w->parentWidget();
     QVERIFY(frame);
-    const QRect title(frame->mapToGlobal(QPoint(0, 0)), QSize(frame->width(), w->geometry().top()));
-    QVERIFY2(!title.intersects(at), qPrintable(where));
+    const QRect title(0, 0, frame->width(), w->geometry().top());
+    const QString titleCovered = CoveredBy(at, QStringLiteral("the title bar of the task window"), OnScreen(frame, title));
+    QVERIFY2(titleCovered.isEmpty(), qPrintable(titleCovered));
 
     note->close();
     w->close();
